The loop over cut-short "ActivePorts" texts compares only the port names, so it would miss a described mesh node that neither becomes a port nor is kept as an inactive port node. We want that pinned down for those texts, and for ships that name some of their hull's nodes and leave others over. A lost mount would otherwise go unnoticed.

The loop over the "ActivePorts" texts builds a ship, puts "Engine" and "PowerCell" in front of the case's own ports and compares that list with Names(*ship). It never looks at m_inactivePortNodes before it drops the ship. An entry that is ignored has a second consequence, though: the node it mentions still sits on the mesh and should be offered as an inactive port node. If the port reader marked a node as used before it found the entry incomplete, the port names would still be right and the node would vanish silently.

Take the text "A=a,1|B=b" on a hull whose nodes are a, b, c and "d d", all described as "Type = 1". With the present lines the test wants Engine, PowerCell and A, and it passes whether the inactive list holds three nodes, two or none. With the new check it also wants 4 minus 1, so exactly three inactive nodes. For an empty text the case lists no ports, and all four nodes must be inactive. I take the total from hull->m_attachments.size() instead of writing a number, so another node in the setup does not make the check false. The subtraction holds because each port a case lists takes one node of its own.

A count is enough inside the loop, but it does not show which nodes are left over. For that I want a case of its own, with a gun on either side and a turret node, where "ActivePorts" names just right_gun. It expects Engine, two power cells and Gun, then left_gun and turret_node as the inactive nodes. Asking for two power cells also checks that a named port follows the whole row of fixed ports. The position x of 3 shows that the port comes from the right-hand node, and the inactive node's x of -3 shows that the list points at the left one.

Both ships in that case share the registered mesh, and m_inactivePortNodes holds pointers to the mesh's nodes. So I build a second ship that names turret_node while the first is still alive. Its leftovers must be left_gun and right_gun, and the first ship's list must still read left_gun and turret_node. This would catch a reader that keeps its notes on the shared mesh instead of on the ship.

To compare these lists in one line I add a small helper beside Names that returns the names of the inactive nodes. I could add a column of expected leftovers to the case table instead, but it would only repeat what the port list already implies. The leftovers are compared in the order the nodes are put on the hull, which is probably the order the reader walks them; for these names it is also the alphabetical order. No existing expectation changes, and nothing outside the tests has to follow.

@@ -32,6 +32,12 @@
   static std::vector<std::string> Names(const StdShip& ship) {
     std::vector<std::string> names;
     for (const ShipPort& port : ship.m_ports) names.push_back(port.name ? port.name : "(null)");
+    return names;
+  }
+
+  static std::vector<std::string> InactiveNames(const StdShip& ship) {
+    std::vector<std::string> names;
+    for (const MeshAttachment* node : ship.m_inactivePortNodes) names.push_back(node->name);
     return names;
   }
 };
@@ -110,8 +116,31 @@
     std::vector<std::string> expected{"Engine", "PowerCell"};
     expected.insert(expected.end(), c.ports.begin(), c.ports.end());
     EXPECT_EQ(Names(*ship), expected);
+    // A node whose entry is ignored is not lost: it is an inactive one.
+    EXPECT_EQ(ship->m_inactivePortNodes.size(), hull->m_attachments.size() - c.ports.size());
     Drop(ship);
   }
+}
+
+// A ship may use only some of the mounts its hull offers; the others are
+// its inactive nodes, whatever another ship of the same mesh uses.
+TEST_F(ShipPortsTest, NodesLeftOverBesideNamedPortsAreInactive) {
+  Node("left_gun", "Type = 1", {-3, 0, 1});
+  Node("right_gun", "Type = 1", {3, 0, 1});
+  Node("turret_node", "Type = 2", {0, 5, 0});
+  const std::vector<std::string> leftOver{"left_gun", "turret_node"};
+  StdShip* ship = Ship({{"NumPowerCellPorts", "2"}, {"ActivePorts", "Gun=right_gun,1"}});
+  ASSERT_EQ(Names(*ship), (std::vector<std::string>{"Engine", "PowerCell", "PowerCell", "Gun"}));
+  EXPECT_EQ(ship->m_ports[3].position.x, 3.0f);
+  ASSERT_EQ(InactiveNames(*ship), leftOver);
+  EXPECT_EQ(ship->m_inactivePortNodes[0]->position.x, -3.0f);
+
+  StdShip* other = Ship({{"ActivePorts", "Top=turret_node,5"}}, kLocal, 2);
+  EXPECT_EQ(Names(*other), (std::vector<std::string>{"Engine", "PowerCell", "Top"}));
+  EXPECT_EQ(InactiveNames(*other), (std::vector<std::string>{"left_gun", "right_gun"}));
+  EXPECT_EQ(InactiveNames(*ship), leftOver);
+  Drop(other);
+  Drop(ship);
 }
 
 TEST_F(ShipPortsTest, ExhaustPointsDamageEffectsAndNodesThatAreNoPorts) {
